The count and range test for table fields checks only the dates of the rows it gets, so cells from the wrong day would pass. It should also check the daily ratio for each counted day. It should confirm that a daily range over days already fetched returns the same rows without asking the data host again.

CountAndRangeGiveOneRowPerTradingDay asks for three days of top_holders ending on 20190103 and compares only rowDates(counted) with 20181231, 20190102 and 20190103. rowDates copies each row's tradeDate and ignores the values. The range query that follows uses dividend, which is a season table field, so this test never reads a daily table field through getTableFieldRangeDays. A season row is stamped with the day asked for, while a daily row has to come from the data of its own day, so the dividend range says little about the daily case.

Suppose the count query returns three rows with the right dates, but each row holds the ratio of 20190103. The present check accepts that, because the dates are still 20181231, 20190102 and 20190103. With the ratios compared as well, the expected list is fixture::dailyValue for each of the three dates, so the same result fails as long as the fixture's values differ between those days, which they probably do. I put the ratio extraction in a small helper, rowRatios, next to rowDates. Both lists then read the same way in the assertions, and a mismatch prints the whole sequence.

For the daily range I reuse the days that the count query has just fetched, 20181231 to 20190103, which also span the holiday on 20190101. The client fetches only what its local store lacks, so this range should add no request. I note the peer's request count before the range query and expect the same count afterwards. I prefer this to a fixed number, because the point is that stored days are not asked for again, not how the first query splits its requests. Comparing the whole table with counted covers the dates, the columns and every cell in one check.

The range result needs its own TableField, since the queries add rows to the table they are given and reusing counted would mix the two results. Sharing description is fine, because both queries concern the same field. rowRatios reads column 1 with at(), so a row without that cell fails the test with an exception instead of reading out of bounds. The dividend range stays as it is, and nothing outside the test has to change.

@@ -19,6 +19,13 @@
     std::vector<int32_t> dates;
     for (const algo::FieldFrame& row : table.frames) dates.push_back(row.tradeDate);
     return dates;
+}
+
+// The ratio cell (column 1) of each top_holders row.
+std::vector<double> rowRatios(const algo::TableField& table) {
+    std::vector<double> ratios;
+    for (const algo::FieldFrame& row : table.frames) ratios.push_back(row.values.at(1).doubleValues.at(0));
+    return ratios;
 }
 
 class DataProxyTableQueries : public DataProxyFieldsFixture {};
@@ -81,6 +88,17 @@
     algo::TableField counted;
     _proxy->getTableFieldCountDays("600000.CS", "top_holders", 20190103, 3, description, counted);
     EXPECT_EQ(rowDates(counted), (std::vector<int32_t>{20181231, 20190102, 20190103}));
+    // Each row carries the cells of its own day.
+    EXPECT_EQ(rowRatios(counted), (std::vector<double>{fixture::dailyValue("top_holders", "600000.CS", 20181231),
+                                                       fixture::dailyValue("top_holders", "600000.CS", 20190102),
+                                                       fixture::dailyValue("top_holders", "600000.CS", 20190103)}));
+
+    // A daily range over the same days gives the same rows, read from the store.
+    const int32_t asked = _peer.requestCount(DataHostPeer::DAILY_TABLE_FIELD_REQ);
+    algo::TableField stored;
+    _proxy->getTableFieldRangeDays("600000.CS", "top_holders", 20181231, 20190103, description, stored);
+    EXPECT_EQ(stored, counted);
+    EXPECT_EQ(_peer.requestCount(DataHostPeer::DAILY_TABLE_FIELD_REQ), asked);
 
     algo::TableField ranged;
     _proxy->getTableFieldRangeDays("600000.CS", "dividend", 20181228, 20190103, description, ranged);
